Reading JSON from raw data treats the bytes as UTF-8 whatever they are, so a well-formed document saved or sent as UTF-16 is refused as corrupt. Data that starts with a UTF-16 byte order mark, in either byte order, should be read like the same document in UTF-8. If such data is not valid UTF-16, the read should fail with an error that says so.

jsonObjectFromData does no work of its own today. It reinterprets the bytes as char and passes them to jsonObjectFromString, so the encoding is never considered. UTF-16 data therefore reaches a parser that expects UTF-8, and the byte order mark alone defeats it, because neither 0xFF nor 0xFE can begin a JSON value or occur in UTF-8. Callers use this function for an HTTP body and for downloaded settings, where the sender picks the encoding, and the resulting error points at a syntax problem that the document does not have.

I want to convert such data to UTF-8 and then go through jsonObjectFromString as before. That way the reading options and the syntax rules apply equally to both encodings. The conversion belongs in the Data function and not in the string one: a string_view handed to jsonObjectFromString is already meant as text, while Data is just bytes. I only act on an explicit mark, FF FE for little endian or FE FF for big endian. Guessing from zero bytes would also catch unmarked UTF-16, but the mark is unambiguous, and data without it keeps taking the existing path with no copy made.

Take the eight bytes FF FE 5B 00 31 00 5D 00, which are a marked little-endian [1]. At present all eight go to the parser, which stops at 0xFF, and the caller gets nullopt. With the conversion, the six bytes after the mark become the three-byte text [1], and the caller gets an array holding the integer 1. Inside a string, the units D83D DE00 combine to code point 0x1F600, which is written as F0 9F 98 80.

Two kinds of malformed input need care. An odd number of bytes leaves half a unit at the end, and a surrogate may lack its partner: a low one may come first, or a high one may be followed by something else or by the end of the data. utf8FromUtf16 returns nullopt for each of these, and jsonObjectFromData turns that into a readError naming UTF-16. Replacing the bad unit with U+FFFD would be more lenient, but it would silently alter keys and strings. Data holding only the mark converts to an empty string, which jsonObjectFromString should still refuse. The converted string lives until the call returns, and this is safe provided the resulting Value owns its strings, as the std::string in its storage indicates.

Tests should read one document in both byte orders and compare the result with the Value read from its UTF-8 form, including a two-byte, a three-byte and a surrogate-pair character. They should also check that a truncated unit, a lone high surrogate and a lone low surrogate each give nullopt and the UTF-16 message. A marked top-level scalar should be refused by default and accepted with fragmentsAllowed, which confirms that the options are passed on. Finally, one plain UTF-8 case guards the path that remains.

@@ -133,6 +133,34 @@
   std::optional<Value> root_;
   std::string failure_;
 };
+
+// Converts UTF-16 bytes (after the byte order mark) to UTF-8. Gives nullopt when the last unit is
+// cut in half or a surrogate lacks its partner.
+std::optional<std::string> utf8FromUtf16(const uint8_t* bytes, size_t size, bool bigEndian) {
+  if (size % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t i) {
+    return bigEndian ? (uint32_t(bytes[i]) << 8) | bytes[i + 1] : (uint32_t(bytes[i + 1]) << 8) | bytes[i];
+  };
+  std::string out;
+  out.reserve(size / 2);
+  for (size_t i = 0; i < size; i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // At the end of the data, 0 stands in for the missing partner and is refused like any other
+      // unit that is not a low surrogate.
+      uint32_t low = i + 2 < size ? unitAt(i + 2) : 0;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    // The first byte carries the length mark and the top bits, each continuation byte six more.
+    static constexpr uint8_t kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+    const int continuations = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += char(kLeadMark[continuations] | (cp >> (6 * continuations)));
+    for (int k = continuations - 1; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
 
 // ---- writing ---------------------------------------------------------------
 
@@ -348,6 +376,16 @@
 }
 
 std::optional<Value> jsonObjectFromData(const Data& data, Error* error, JsonReadingOptions options) {
+  // FF FE marks little-endian UTF-16 and FE FF big-endian. Neither byte occurs in UTF-8, so no
+  // readable UTF-8 text is taken for UTF-16.
+  if (data.size() >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
+    auto text = utf8FromUtf16(data.data() + 2, data.size() - 2, data[0] == 0xFE);
+    if (!text) {
+      setError(error, readError("data starts with a UTF-16 byte order mark but is not valid UTF-16"));
+      return std::nullopt;
+    }
+    return jsonObjectFromString(*text, error, options);
+  }
   return jsonObjectFromString(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), error,
                               options);
 }
